In `askOnTerminal` the password question is hard to follow. Platform conditionals for terminal handling sit between the prompt, the read and the closing newline, and turning echo off and restoring it are separate steps far apart. They also disagree: echo is turned off only when the terminal's attributes could be read, but attributes are written back even when they could not.

Please simplify this so that the question reads as one sequence on every platform, and attributes are restored only if they were read. Prompts, piped input, end of input and the returned answer must stay as they are.

`askOnTerminal` does a simple job: it shows a prompt, reads one line and finishes the terminal's line with a newline. In the present code that sequence is broken up by three `Q_OS_UNIX` blocks. The first decides whether standard input is a terminal, the second saves the attributes and clears `ECHO`, and the third restores them and writes the newline. A reader has to assemble two versions of the function, one per platform, to see what it does.

The second and third blocks are two halves of one operation, but their conditions differ. Echo is cleared under `terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0`, whereas the restoring `tcsetattr` runs under `terminal` alone. If `isatty` says yes and `tcgetattr` then fails, `saved` is still the value-initialised `termios{}`, and the function hands that zeroed structure to the terminal as if it were the former state. This is an unlikely case, but the code has no reason to write attributes it never read.

The cause of both problems is that the saved state is a local variable of the whole function, so nothing ties the restore to a successful save. I want one object to own that state. `EchoOff` reads the attributes in its constructor, records in `m_known` whether that worked, and clears `ECHO` only then. Its destructor restores the attributes under the same flag, so the two halves cannot disagree.

Correcting only the condition of the third block would need another flag in `askOnTerminal`, and it would leave the conditionals where they are. Moving each half into its own free function would hide the conditionals but would still require the saved `termios` to be passed between them, and that type does not exist off Unix. A scoped class avoids both difficulties. The non-Unix variant is an `EchoOff` whose constructor ignores its argument, next to a `stdinIsTerminal` that returns false, which is exactly the value the present `#else` branch gives `terminal`.

The lifetime of the object matters, because the order of effects must not move. Today the prompt is written and flushed before `TCSAFLUSH` clears the echo, and the attributes are back before the newline goes to `err`. If I declared `EchoOff` directly in `askOnTerminal`, it would live until the function returns, and the newline would come before the restore. I therefore put it in a small function, `readUnechoedLine`, which holds the object only while `std::getline` runs. When that function returns, the destructor has already run, and the caller writes the newline as before.

`readUnechoedLine` returns `std::optional<std::string>`, which replaces the pair of `line` and `given`. The distinction between an empty line and no line has to survive this. For piped input consisting of a single newline, the present code sets `given` to true and leaves `line` empty, so it goes on to build an empty password. The new code returns an engaged optional holding an empty string, and `!line` tests whether the optional is engaged, not whether the text is empty, so the result is the same. With input that is already at its end, `getline` fails, and both forms return `std::nullopt`.

Take a terminal on which the user types `abc` and presses Enter. Under the present lines `terminal` is true, the prompt appears, `ECHO` is cleared, `line` becomes `abc`, the saved attributes return and a newline is written. Under the new lines the same steps happen in the same order, with the middle three inside `readUnechoedLine`. If `tcgetattr` fails for that same terminal, the present lines still call `tcsetattr` with the zeroed `saved`. The new lines leave `m_known` false and make no `tcsetattr` call at all, while the line is still read and the newline still written. That is the one difference in behaviour.

For piped `abc` followed by a newline, `terminal` is false. I pass that value to `EchoOff`, so that `tcgetattr` is not called for a pipe, just as the present `&&` prevents it today. No prompt and no newline reach `err`, and the password is built from `abc` either way. A signal that kills the process while it waits for the line runs no destructor, so that case stays as it is now; handling signals would be a separate decision.

The signature and the returned `LoginAnswer` stay the same, which matters because `askOnTerminal` has more than one kind of caller: the sign-in uses it through `LoginResolver`, and the user commands call it directly to ask for a new password. The new helpers belong in an anonymous namespace, since nothing else needs them. `EchoOff` must not be copied, because a copy would restore the attributes a second time, so I disable copying with `Q_DISABLE_COPY`.

A test can pin down the piped cases by replacing the buffer of `std::cin`, provided the test's own standard input is not a terminal. An ordinary line, an empty line and exhausted input should give the text, an empty password and `std::nullopt` respectively, with nothing but the reason, if there is one, written to `err`. The echo itself needs a pseudo-terminal: such a test would check that `ECHO` is off during the read and that the attributes afterwards equal those from before. The failing `tcgetattr` is hard to provoke from outside, so there I rely on the single flag that guards both halves.

@@ -21,41 +21,78 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef Q_OS_UNIX
+bool stdinIsTerminal()
+{
+    return ::isatty(STDIN_FILENO);
+}
+
+// Keeps the terminal from echoing what is typed for as long as the object lives. Attributes that
+// could not be read are neither changed nor put back.
+class EchoOff {
+    Q_DISABLE_COPY(EchoOff)
+public:
+    explicit EchoOff(bool terminal)
+        : m_known(terminal && ::tcgetattr(STDIN_FILENO, &m_saved) == 0)
+    {
+        if (!m_known)
+            return;
+        termios quiet = m_saved;
+        // Only ECHO is cleared, so the line is still read in canonical mode and ends at Enter.
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff()
+    {
+        if (m_known)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+    }
+
+private:
+    termios m_saved{};
+    const bool m_known;
+};
+#else
+bool stdinIsTerminal() { return false; }
+
+class EchoOff {
+public:
+    explicit EchoOff(bool) {}
+};
+#endif
+
+// One line of standard input; nullopt at its end. The echo is back on when this returns.
+std::optional<std::string> readUnechoedLine(bool terminal)
+{
+    const EchoOff echoOff(terminal);
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
+
 std::optional<LoginAnswer> askOnTerminal(const LoginRequest &request, QTextStream &err)
 {
     if (!request.reason.isEmpty())
         err << request.reason << '\n';
-#ifdef Q_OS_UNIX
     // The prompt and echo control apply only when stdin is a terminal; piped input is read with
     // neither.
-    const bool terminal = ::isatty(STDIN_FILENO);
-#else
-    const bool terminal = false;
-#endif
+    const bool terminal = stdinIsTerminal();
     if (terminal)
         err << QStringLiteral("Пароль пользователя %1 (%2): ").arg(request.login, request.where);
     err.flush();
-#ifdef Q_OS_UNIX
-    termios saved{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
-        // Only ECHO is cleared, so the line is still read in canonical mode and ends at Enter.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-#endif
-    std::string line;
-    const bool given = static_cast<bool>(std::getline(std::cin, line));
-#ifdef Q_OS_UNIX
+    const std::optional<std::string> line = readUnechoedLine(terminal);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         err << '\n';
         err.flush();
     }
-#endif
-    if (!given)
+    if (!line)
         return std::nullopt;
-    QString password = QString::fromStdString(line);
+    QString password = QString::fromStdString(*line);
     // A trailing carriage return from CRLF input is dropped so that it is not taken as part of the
     // password.
     if (password.endsWith(QLatin1Char('\r')))
